The search benchmark handles failures poorly. A seed script it cannot read counts as an empty one, and a folder that already holds a phone book ends in an uncaught exception. An argument such as "7x" is taken as 7, and surplus arguments are ignored. A ROWS value too small to contain the station that is searched for fails only after all the timing is done.

Bad arguments should be refused before any work starts, with a message that says what is accepted. Other failures should end with their reason on standard error and exit status 1, and a wrong hit count should be reported as soon as it is known.

The benchmark is a small command-line program, and its only interface for failures is what it writes to standard error and the status it returns. Today that interface covers two cases: a RUNS or ROWS value below 1, which prints the usage line and returns 2, and a wrong number of hits, which returns 1. Everything else either passes silently or leaves main as an exception that nothing there catches.

The first silent case is ReadText. It opens an std::ifstream and streams its buffer into a string without testing the stream. For a missing favor.sql the result is an empty string, so MakeTables goes on with a script that holds nothing but the generated INSERT. The failure then probably surfaces as an SQL error about a table that does not exist, which sends the reader after the wrong problem. ReadWholeFile from core/paths.h already reports a missing or unreadable file by returning false, so I use it and throw EInOutError with the path. That also makes the two stream headers unnecessary.

The second case is a folder that has been used before. By its contract CreateDatabaseFile refuses to write over an existing file and raises EDatabaseError, which is right, but the message can only name the file. The remedy is specific to this program: ZANVIK_HOME has to point at an empty folder. I therefore test for favor.db at the top of MakeTables and say exactly that. Testing there also means that kind.db is not seeded into a folder that is about to be refused.

I deliberately do not treat an existing kind.db the same way. SeedDatabaseFile is defined to leave a present file alone and return false, and the benchmark accepts that today. If a run stops after kind.db is made, a rerun in the same folder should still work once the cause is removed, and refusing kind.db would prevent that.

Arguments are the third weak point. std::atoi stops at the first character that is not a digit, so "7x" becomes 7 and "7.5" becomes 7 as well, while a number too large for int has no defined result. A mistyped row count therefore gives timings for a phone book of another size than the user meant. QString::toInt reports whether the whole text was a number that fits, and it still accepts surrounding blanks and a plus sign, so sensible input that atoi takes keeps working. Qt is already in use here, which makes it a better fit than strtol with its errno and end-pointer checks.

ROWS has a further limit that the present check does not know about. The last search looks for 測試站台4242, and the generated aliases end in the row number, so that station exists only when at least 4242 rows are made. The test count < 1 lets 1000 through. I give the number a name, namedStation, and use it both for the text searched and as the lower bound of ROWS, so that the two cannot drift apart.

Take RUNS 7 and ROWS 1000. Under the present lines the program builds the tables, times the full search and both sorts seven times each, times the name search, and only then prints the "wrong hits" line with 0 for one name and returns 1. Under the new lines it prints that ROWS must be a whole number from 4242 to 2147483647, not "1000", followed by the usage line, and returns 2 before any table is made. With "7x" as RUNS, the present program performs seven runs, while the new one says that RUNS must be a whole number from 1 to 2147483647.

An alternative would be to search for a smaller station number when ROWS is small. I prefer to refuse, because a small ROWS never gives a result today, and a different name would quietly change what the last figure measures. Surplus arguments also lead to the usage line now, since a third argument is more likely a mistake than something to drop without a word. The defaults of 7 runs and 100000 rows stay as they are.

The hit check needs to be split. At present one condition after the last measurement covers both counts, and its single message leaves the reader to work out which of them failed. The count for the empty boxes is known right after the first Median call, so I test it there, before the sorts spend time on a result that is already wrong. The name search gets its own check with its own message. Both still lead to exit status 1, and no figures are printed before either check.

For the remaining failures I want one place that reports them. Wrapping the whole body of main in a try block would reindent all of it, so the measuring part becomes RunBenchmark and main keeps the application object, the arguments and the catch. The handler takes std::exception, which covers EInOutError and std::runtime_error. EDatabaseError probably derives from it too, as the data set's error hooks receive a std::exception. Unwinding through RunBenchmark also destroys the dialog, the host and the data module in their normal order.

The arguments are still read after QApplication is constructed, because Qt removes its own options from argc and argv at that point. With the new limit on surplus arguments this order matters, since an option such as -platform would otherwise be counted as one of ours.

Tests should pin down the exit statuses: 2 for "7x", for an empty argument, for ROWS 4241 and for three arguments; 1 for a folder that already holds favor.db, with ZANVIK_HOME mentioned in the message. ROWS 4242 with one run should succeed and report at least one hit for the name, which fixes the boundary from the other side.

@@ -3,15 +3,17 @@
 // address, each as the user's click runs it, the grid and the record scroll bar included.
 // Run with ZANVIK_HOME pointing at an empty folder (bench/search makes one); the phone
 // book is the shipped one with ROWS generated stations added. Prints medians of RUNS, in
-// wall-clock time and in the process's processor time.
+// wall-clock time and in the process's processor time. Exits with 2 when an argument is
+// wrong, and with 1 when the benchmark cannot run or a search finds too few rows; the
+// reason is on standard error.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
+#include <exception>
 #include <functional>
-#include <sstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,10 @@
 
 std::string ReadText(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    if (!ReadWholeFile(path, text))
+        throw EInOutError("cannot read " + path);
+    return text;
 }
 
 // The shipped phone book with count stations added, spread over the ten categories.
@@ -40,6 +42,8 @@
 {
     const std::string seeds = std::string(ZANVIK_SOURCE_DIR) + "/resources/";
     std::string data = JoinPath(ProgramFolder(), "data");
+    if (FileExists(JoinPath(data, "favor.db")))
+        throw EInOutError(JoinPath(data, "favor.db") + " exists already; point ZANVIK_HOME at an empty folder");
     SeedDatabaseFile(seeds + "kind.sql", JoinPath(data, "kind.db"));
     std::string script = ReadText(seeds + "favor.sql");
     script += "\nWITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count)
@@ -99,21 +103,28 @@
     dialog.btnOkClick();
 }
 
-}  // namespace
+// The generated station that the search for one name looks for; ROWS must reach it.
+const int namedStation = 4242;
 
-int main(int argc, char** argv)
+// Reads the argument called name into value. When text is no whole number or is below
+// least, says so on standard error and gives false.
+bool ReadNumber(const char* name, const char* text, int least, int& value)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    bool valid = false;
+    value = QString::fromLocal8Bit(text).toInt(&valid);
+    if (valid && value >= least)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                 std::numeric_limits<int>::max(), text);
+    return false;
+}
+
+// Makes the tables, times every step and prints the figures; raises an exception when
+// something fails or a search finds too few rows.
+void RunBenchmark(int runs, int count)
+{
     SetMainThread();
     UseProgramFonts();
-    int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-    int count = argc > 2 ? std::atoi(argv[2]) : 100000;
-    if (runs < 1 || count < 1) {
-        std::fprintf(stderr, "usage: bench-search [RUNS [ROWS]]\n");
-        return 2;
-    }
     MakeTables(count);
     TDMMain data;
     TSearchHostWithoutPages host(data);
@@ -123,20 +134,44 @@
 
     TTimes all = Median(runs, [&] { Search(dialog, ""); });
     int hits = dialog.Query1().RecordCount();
+    if (hits < count)
+        throw std::runtime_error("wrong hits: " + std::to_string(hits) + " of at least " + std::to_string(count)
+                                 + " with both boxes empty");
     // Each sort starts from the unsorted result of a new search.
     auto searchAll = [&] { Search(dialog, ""); };
     TTimes byName = Median(runs, [&] { dialog.TestGrid1ColumnClick(1); }, searchAll);
     TTimes byAddress = Median(runs, [&] { dialog.TestGrid1ColumnClick(2); }, searchAll);
-    TTimes one = Median(runs, [&] { Search(dialog, "測試站台4242"); });
+    const QString name = "測試站台" + QString::number(namedStation);
+    TTimes one = Median(runs, [&] { Search(dialog, name); });
     int oneHits = dialog.Query1().RecordCount();
-    if (hits < count || oneHits < 1) {
-        std::fprintf(stderr, "wrong hits: %d of at least %d, %d for one name\n", hits, count, oneHits);
-        return 1;
-    }
+    if (oneHits < 1)
+        throw std::runtime_error("wrong hits: none for " + name.toStdString());
     std::printf("phone book of %d rows, median of %d runs\n", hits, runs);
     Print("search, both boxes empty (" + std::to_string(hits) + " hits)", all);
     Print("sort of that result by name", byName);
     Print("sort of that result by address", byAddress);
     Print("search for one name (" + std::to_string(oneHits) + " hits)", one);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    int runs = 7;
+    int count = 100000;
+    if (argc > 3 || (argc > 1 && !ReadNumber("RUNS", argv[1], 1, runs))
+        || (argc > 2 && !ReadNumber("ROWS", argv[2], namedStation, count))) {
+        std::fprintf(stderr, "usage: bench-search [RUNS [ROWS]]\n");
+        return 2;
+    }
+    try {
+        RunBenchmark(runs, count);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench-search: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
